Reversing the pair through SetTones takes full effect only on sound that arrives afterwards. The signal history the receiver holds and has yet to read keeps the old sense, so a character that straddles the reversal can be lost or garbled. The unread signal should be read in the new sense at once. Characters already accepted stay; a doubtful one still held back is dropped.

SetTones recognises a reversal by comparing the new mark with the old space and the other way round, and then swaps markLevel_ and spaceLevel_ before Retune gives each oscillator its new frequency. The levels are only a small part of what the receiver remembers about each tone. The chunk sums in markChunks_ and spaceChunks_, the sums of the unfinished chunk, the oscillator phases and the soft values in soft_ all keep the old sense. For a bit or two after the reversal, each tone's filter therefore probably mixes old sums of one frequency with new sums of the other, and the framing compares soft values of opposite sign.

Take a station that sends upside down, with soft values running from -1 for space to +1 for mark. Its idle stands in soft_ as about -1. If the operator reverses just as a start bit begins, that start bit comes in as about -1 in the new sense. Under the present lines the history reads -1 then -1, so there is no change from mark to space and the start edge is missed. Under the new lines the idle becomes +1, the start bit follows as -1, and the edge is there to be found.

A reversal leaves both frequencies where they are and only exchanges their names, so nothing has to be measured again. Swapping the two sets of sums together with the oscillator phases lets each filter carry on with the frequency it already had, and Retune then supplies the matching steps. The soft value compares the two tones symmetrically, so the value for the other sense should be the same number with its sign changed: 0.8 becomes -0.8. Clearing the buffers would also remove the mixture, but it would throw away the very signal the operator wants to read.

The framing state needs care as well. A frame in pending_ was read in the old sense and is held because of a framing error, so I drop it instead of letting it come out later as a stray character. A character clock in locked_ was learned from edges in the old sense, so I release it and hunt from floorEdge_, the earliest place a new start edge may lie. I leave floorEdge_ alone, so a frame already accepted is not taken twice. When the receiver is already hunting, huntFrom_ stays put, so edges it has already ruled out are not tried again. Frames in held_ are already accepted and go on to the squelch as they were read.

Changes of tones that are not a reversal still skip all of this. A test should feed an upside-down signal, reverse the pair during the idle or the start bit before a character, and expect that character to be read correctly. A second test should reverse after a clean message has been fully delivered, and check that none of its characters comes out again.

@@ -38,6 +38,12 @@
   double angle = -2 * std::numbers::pi * hz / sampleRate;
   re = static_cast<float>(std::cos(angle));
   im = static_cast<float>(std::sin(angle));
+}
+
+// Whether now is the pair was turned upside down: the same two tones with
+// mark and space changed over.
+bool IsReversal(const Tones& was, const Tones& now) {
+  return now.Mark() == was.Space() && now.Space() == was.Mark();
 }
 
 // The filter over one tone's chunks: a Hann window two bits long, the bit
@@ -115,7 +121,25 @@
   const Tones was = config_.tones;
   config_.tones = tones;
   search_.SetTones(tones);
-  if (tones.Mark() == was.Space() && tones.Space() == was.Mark()) std::swap(markLevel_, spaceLevel_);
+  if (IsReversal(was, tones)) {
+    // Each tone goes on under its other name, with its level, its
+    // oscillator's phase and its chunks, so that its filter runs on
+    // unbroken; the soft values there are change sign.
+    std::swap(markLevel_, spaceLevel_);
+    std::swap(markRe_, spaceRe_);
+    std::swap(markIm_, spaceIm_);
+    std::swap(markAccRe_, spaceAccRe_);
+    std::swap(markAccIm_, spaceAccIm_);
+    markChunks_.swap(spaceChunks_);
+    for (float& s : soft_) s = -s;
+    // A frame held for its framing error and the character clock both come
+    // from the old sense: drop them, and hunt on after the last frame taken.
+    pending_.reset();
+    if (locked_) {
+      locked_ = false;
+      huntFrom_ = static_cast<std::int64_t>(std::ceil(floorEdge_));
+    }
+  }
   Retune(config_.afc ? search_.offsetHz() : 0);
 }
 
